Several checks in the mailbox phrase search tests are packed so tightly that a failure does not say what went wrong. A box's title and text are compared as one joined string, three captions as one flat list, an opening of the client as five texts known by position, and a missing opening is caught through a "?" placeholder. Some checks also claim more than they test, such as "no other box". Each of these facts should be checked under its own name, with no existing check weakened, so that a red test points at the faulty part.

These tests check the right things, but several of them do it by squeezing separate facts into one value. The reader then has to unpack that value, usually with the help of a comment. When such a check fails, the output shows the packed value and leaves the unpacking to whoever is looking at the failure. I want each fact to have a name at the point where it is checked.

The clearest case is the search without a hit. It compares `boite().title + boite().text` with `"RECHERCHE TERMINEEAucun document trouvé"`. The concatenation loses the boundary between the two fields. If the program put an empty title on the box and the whole string in the text, the sum would be the same and the check would pass. With two comparisons, that same box fails twice: the title is `""` instead of `"RECHERCHE TERMINEE"`, and the text is not `"Aucun document trouvé"`. I infer the split from the change from capitals to a sentence. It is probably right, but a run of this test has to confirm it.

The captions sampled during the search have a similar problem. The lambda appends `fenetre.caption`, `fenetre.captionRechercher` and `fenetre.activite` to one `QStringList`, which is later compared with three copies of `"Recherche en cours"`. Suppose `activite` is empty on turn 2. The present check then reports a list whose third element is empty, and the reader has to go back to the lambda to learn what the third element is. With one field per caption, only the comparison on `pendant.activite` fails, and its expression says which text is wrong.

I keep the sampling on turn 2 and keep the comparisons after the search, rather than putting expectations inside the lambda. Expectations inside the callback would pass silently if the second turn never came. With fields that start empty, a search that never reaches turn 2 leaves three empty strings, and all three comparisons fail. The present list gives the same protection by staying empty, so nothing is lost there.

The openings of the client are recorded as a `QList<QStringList>`, each entry holding five texts. The first test needs a comment to say what the positions mean, and that comment can only call one of them "an empty fourth field". The order matches the parameters of `openDatabase` in the workspace interface: server, file, view, key and the new-instance flag. A small struct, `Ouverture`, can therefore carry real names, and the fourth field becomes `cle`.

I do not change the type of the recorded log itself. It belongs to the shared test support, and other tests may read it as lists. Converting one entry inside this fixture is enough, and the knowledge of the positions then sits in a single helper, `seuleOuverture`. That helper expects exactly one entry with exactly five fields before it builds the struct, so the first test still rejects a second opening or an extra field, as the comparison of whole lists does today.

The same helper removes the `"?"` trick from the test of the local mailbox. There the expected server is an empty string, and a plain `value(0)` on a missing opening would also give an empty string. The present line avoids that by passing `"?"` as the default: with no opening recorded it compares `"?"` with `QString()` and fails. With the helper, no opening means a count of 0 where 1 is expected, so the test fails on the actual cause. The server comparison after it then passes on an empty text, but the test is already red.

I use `value()` rather than `at()` or `first()` inside the helper because its expectations are not fatal. A gtest `ASSERT` cannot be used in a function that returns a value, so execution continues after a wrong count. `value()` on an empty list returns a default value, so the run ends with readable failures instead of an out-of-range access.

The helper also makes two checks a little stricter. The local mailbox test accepts any number of openings today, as long as the first has an empty server, and it will now require exactly one. The search without a hit only counts the openings, although its name says that the emptied folder is opened, so I also compare `vue` with `kRecherche`. Both expectations agree with what the first test already establishes for an ordinary search.

The last packed claim is the comment "and no other box" beside a check of `boite().text`. Since `boite()` is the last box shown, that check only proves that nothing came after the phrase's box. If an unexpected message were shown first and the phrase's box second, it would still pass. `echecSilencieux` has the opposite gap: it counts one box and says in a comment that it is the phrase's, without reading its text. One helper, `phraseSeuleDemandee`, checks both the count and the text, and both places can use it.

In that helper the count is a fatal assertion, which is allowed because the function returns `void`. It matters because `boite()` calls `back()` on the recorded boxes, which is undefined when there are none. With the assertion first, a search that shows no box produces a plain failure. A fatal failure only leaves the helper, so the remaining checks of the calling test still run.

Nothing in the program has to change, and no new header is needed, because the struct and the helpers use only Qt types, gtest macros and fixture members already in use. The behaviour to pin down is the same as before, now stated field by field. To verify the rewrite, I would run the whole search suite, then temporarily falsify one expected value at a time and check that the failure names the matching field.

@@ -21,9 +21,35 @@
         ancien = ajouter({.subject = "ancien", .folders = {kRecherche}});
     }
 
+    // One opening of a database in the client, its arguments by name. The fixture's windows record
+    // it as a plain list of texts, in this order.
+    struct Ouverture {
+        QString serveur;
+        QString fichier;
+        QString vue;
+        QString cle;
+        QString nouvelleInstance;
+    };
+
+    // The only opening recorded. Any other count fails the test here, so a missing opening cannot
+    // pass for one with empty arguments.
+    Ouverture seuleOuverture() {
+        EXPECT_EQ(ouvertures.size(), 1);
+        const QStringList champs = ouvertures.value(0);
+        EXPECT_EQ(champs.size(), 5);
+        return {champs.value(0), champs.value(1), champs.value(2), champs.value(3),
+                champs.value(4)};
+    }
+
+    // The user was asked for the phrase and saw no other box, before or after.
+    void phraseSeuleDemandee() {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(boite().text, QStringLiteral("Saisissez la phrase à rechercher:"));
+    }
+
     // The search ended through its failure path: no message, the watch paused.
     void echecSilencieux(const QString& raison) {
-        EXPECT_EQ(dialogs.shown.size(), 1u);  // the phrase's box only
+        phraseSeuleDemandee();
         EXPECT_THAT(journal(), QHasSubstr(raison));
         // A paused watch shows as an inactive timer and exactly one recorded stop. No restart may
         // follow the failure.
@@ -43,11 +69,18 @@
     ajouter({.subject = "Reunion sans accent"});
     ajouter({.subject = "Compte rendu de réunion", .subjectItem = "SUBJECT"});
     ajouter({.subject = "Accent à part", .body = "une re\u0301union"});
-    QStringList pendant;
-    // Samples the three captions on the second turn of the search loop. Each reads "Recherche en
-    // cours" while the search runs.
+    // The three captions on the second turn of the search loop. They stay empty, and fail the
+    // checks below, if that turn never comes.
+    struct {
+        QString caption;
+        QString captionRechercher;
+        QString activite;
+    } pendant;
     fenetre.pendant = [&](int tour) {
-        if (tour == 2) pendant << fenetre.caption << fenetre.captionRechercher << fenetre.activite;
+        if (tour != 2) return;
+        pendant.caption = fenetre.caption;
+        pendant.captionRechercher = fenetre.captionRechercher;
+        pendant.activite = fenetre.activite;
     };
 
     rechercher(QStringLiteral("RÉUNION"));
@@ -56,13 +89,17 @@
               (QStringList{"Réunion budget", "Ordre du jour", "réunion", "Compte rendu de réunion",
                            "Accent à part"}));
     EXPECT_TRUE(ouvrirBal()->getDocumentByUNID(ancien));  // out of the folder, still in the mailbox
-    EXPECT_EQ(boite().text,
-              QStringLiteral("Saisissez la phrase à rechercher:"));  // and no other box
-    // One open only: server, mailbox, the folder, an empty fourth field and "1".
-    EXPECT_EQ(ouvertures, (QList<QStringList>{{kServer, kMailbox, kRecherche, QString(), "1"}}));
+    phraseSeuleDemandee();
+    const Ouverture ouverture = seuleOuverture();
+    EXPECT_EQ(ouverture.serveur, kServer);
+    EXPECT_EQ(ouverture.fichier, kMailbox);
+    EXPECT_EQ(ouverture.vue, kRecherche);
+    EXPECT_EQ(ouverture.cle, QString());
+    EXPECT_EQ(ouverture.nouvelleInstance, QStringLiteral("1"));
     EXPECT_EQ(fenetre.premierPlan, QStringList{"Lotus Notes"});
-    EXPECT_EQ(pendant,
-              QStringList({"Recherche en cours", "Recherche en cours", "Recherche en cours"}));
+    EXPECT_EQ(pendant.caption, QStringLiteral("Recherche en cours"));
+    EXPECT_EQ(pendant.captionRechercher, QStringLiteral("Recherche en cours"));
+    EXPECT_EQ(pendant.activite, QStringLiteral("Recherche en cours"));
     EXPECT_EQ(fenetre.captionRechercher, QStringLiteral("Rechercher"));
     EXPECT_TRUE(fenetre.timer.isActive());
 }
@@ -74,9 +111,9 @@
     ajouter({.subject = "Straße du port"});
     rechercher(QStringLiteral("STRASSE"));
     EXPECT_TRUE(dossier(*ouvrirBal(), kRecherche).isEmpty());
-    EXPECT_EQ(ouvertures.size(), 1);
-    EXPECT_EQ(boite().title + boite().text,
-              QStringLiteral("RECHERCHE TERMINEEAucun document trouvé"));
+    EXPECT_EQ(seuleOuverture().vue, kRecherche);
+    EXPECT_EQ(boite().title, QStringLiteral("RECHERCHE TERMINEE"));
+    EXPECT_EQ(boite().text, QStringLiteral("Aucun document trouvé"));
 }
 
 TEST_F(RechercheTest, WithoutTheFolderTheUserIsToldAndTheWatchStaysPaused) {
@@ -121,8 +158,8 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);  // no password asked
     EXPECT_EQ(dossier(*admin.open(QStringLiteral("local"), perso), kRecherche),
               QStringList{"Facture"});
-    // The "?" default makes a missing open fail the check instead of passing as an empty server.
-    EXPECT_EQ(ouvertures.value(0).value(0, "?"), QString());
+    // The client is given this machine as an empty server name, not as "LOCAL".
+    EXPECT_EQ(seuleOuverture().serveur, QString());
 }
 
 TEST_F(RechercheTest, WithoutTheClientItsWindowOrTheRightPasswordNothingIsShown) {
